When the played run fails, its captured sound is saved only if the test gets as far as the final loudness comparison. Keep the capture in the test's output folder whenever the test body has failed, so that early failures can be listened to as well.

The captured sound lives in the sandbox's session directory, which is temporary. The only code that saves it is the `HasFailure()` branch after the last expectation, the one that compares `fightPeak` and `deathPeak` with `1.2 * walkPeak`. A fatal GoogleTest assertion returns from its function, so one that fires before this point skips the copy. The capture is then probably deleted with the sandbox, in exactly the runs where somebody would want to hear it.

I move the copy into a `TearDown` override, because GoogleTest calls `TearDown` after the test body whether or not a fatal assertion ended it. A scope guard in the sound check would cover only that function, and a copy at each stage would repeat the same code. The override does its work before calling `PlayedScreens::TearDown()`, since the base clean-up may release the sandbox and the file with it. The base call still always follows, so the check that a running program ends cleanly stays in place.

Two edge cases need care. `Capture()` dereferences `box`, so the override checks that pointer first, in case the setup failed before creating it. The capture may also not exist if the program never opened its sound output. The present `copy_file` call throws on an error, whereas the new one takes an `std::error_code` and prints the reason, so a missing capture does not hide the real failure. One limit remains: if the program is still running at this point, the copy holds only what has been written so far, and its WAV header is probably incomplete. The comment says so.

Take a run with a `walkPeak` of 1000 and a louder peak of 1100. The last expectation fails because 1100 is not above 1200, and `capture.wav` is saved both today and afterwards. If a fatal assertion fires earlier instead, nothing is saved today, while the override saves the file. A passing run copies nothing in either case, and no expectation changes.

@@ -100,6 +100,21 @@
         while (Written() < bytes && Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Written();
+    }
+    // The sound output of a failed run is kept beside its shots, whichever stage failed. It is
+    // copied before the clean-up, which may take the sandbox away: of a program still running, it
+    // is what had been written by then, the header not yet complete.
+    void TearDown() override
+    {
+        if (box && HasFailure())
+        {
+            std::error_code error;
+            std::filesystem::copy_file(Capture(), OutputDir() + "/capture.wav",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "the sound output was not kept: " << error.message() << std::endl;
+        }
+        PlayedScreens::TearDown();
     }
     void StartWithSoundKept()
     {
@@ -418,9 +433,6 @@
                  deathPeak = LoudestTenth(wav, death[0], death[1]);
     std::cout << "loudest tenth: walk " << walkPeak << ", fight " << fightPeak << ", death " << deathPeak << std::endl;
     EXPECT_GT(std::max(fightPeak, deathPeak), 1.2 * walkPeak);
-    if (HasFailure())
-        std::filesystem::copy_file(Capture(), OutputDir() + "/capture.wav",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(PlayedRun, FromTheTitleThroughTheLevelToItsEnd)
